Each oscillator display keeps its own view choice, so bringing the oscillators to the same view means clicking through them one at a time. The "2D" and "3D" buttons also carry no tooltip. A Shift-click on either button should give the chosen view to the other wavetable and spectral oscillators too. A Shift-click that flips a multisample display between zone map and zone waveform should do the same for the other multisample oscillators. Oscillators of other types must keep their stored view, a plain click must act as it does today, and the two buttons should explain the Shift-click.

Today a view choice belongs to one display. The `onClick` handlers of `view2DButton` and `view3DButton` call `setView3D` on `this`, and `mouseUp` flips `showZoneMap` and writes the "ZoneView" key through `viewKey`, which is the key of this oscillator. Nothing in these paths reaches another oscillator, so comparing three wavetables in 3D takes three clicks in three places. The loop that sets up the two view buttons gives them a radio group and an on colour, but no tooltip.

I want Shift to widen the same click. The clicked display does what it does now, and afterwards the result is handed to the others. Because the hand-over comes second, a plain click runs the same statements as before, and the shared value is always the one the clicked display has just taken.

The main question is which oscillators should receive the view. It is tempting to write all three, but `updateButtons` shows "2D" and "3D" only for types 0 and 4. If I pushed 3D onto a sample oscillator, its display would hold a view that it offers no button to leave. So the 2D / 3D choice goes only to oscillators whose type shows the buttons, and the zone choice only to multisamples, which are type 2.

Those two type rules already exist as bare comparisons in `updateButtons` and `mouseUp`. Repeating them in the sharing code would allow the copies to drift apart. I give each rule a small function, `hasViewButtons` and `hasZoneView`, and use it both where the comparison stands now and where a target is selected. For every type they give the same answer as the old expressions.

A display's own type comes from its `typeParam` slot, but that slot covers only its own oscillator. For the others I read the raw parameter value from `processor.apvts`, with the id that `oscId` builds from the index and the type suffix. The constructor already obtains its values from `getRawParameterValue`. If the parameter were missing, the function would return 0, which follows the rule in the comment at the top that a missing parameter reads as 0.

Two things have to change for each target: the key in the state tree and the member of any display that exists now. Writing only the key is not enough, because the constructor reads the view keys once into members, and a live display would probably go on drawing its old view. Updating only live displays is not enough either, since an oscillator without a display would start with its old view later. `shareView` therefore writes the key first and then visits the displays of that oscillator.

To find the displays I walk the component tree from `getTopLevelComponent()` and pick out each `OscDisplay` by `dynamic_cast`. A static list of live displays would be the alternative, but it would need registration and removal, and it would mix the displays of several plug-in instances in one process. The walk stays inside one window. It also compares the `processor` reference, so a window that hosts two instances does not carry a view from one to the other.

For the 2D / 3D choice I call `setView3D` on each display found, since that function is documented to update the buttons, write the key and repaint. It writes a key that `shareView` has just set to the same value, which is harmless. The zone view has no such setter, so the visitor assigns `showZoneMap` and calls `repaint()` directly.

The zone key is stored inverted: true means the zone waveform, while the member is true for the zone map. `shareZoneView` has to pass `! source.showZoneMap` as the key's value and the plain member to the other displays. Mixing these up would look right at first and then come back as the wrong view in a display built later, so a test should check the member and the key together.

Take oscillator 1 as a wavetable in 2D, oscillator 2 as a sample and oscillator 3 as spectral in 2D. At present a click on "3D" in the first display sets "osc1View3D" to true and changes nothing else, with or without Shift. With the new lines a Shift-click sets "osc1View3D" and "osc3View3D" to true and turns the third display to 3D, while "osc2View3D" is not written. Without Shift only "osc1View3D" changes, as now.

Now take oscillators 1 and 2 as multisamples, the first on the zone map and the second already on the waveform. A Shift-click on the first flips it to the waveform, so its "ZoneView" becomes true, and the second is set to true as well and stays where it is. If every display simply flipped, the two would swap and never meet, so I share the resulting value and not the act of toggling. A second Shift-click brings both to the map, and both keys become false.

A Shift-click on a button that is already lit should work too, because that is the natural way to say "make the others like this one". JUCE still calls `onClick` for a radio button that is on, and the `getToggleState()` test lets it through. The button that the group switches off fails the same test, so it shares nothing. `onClick` carries no modifiers, so the handler asks `juce::ModifierKeys`, whereas `mouseUp` can read `e.mods`. The check for a drag still comes first, so the end of a Shift-drag shares nothing.

Both buttons get one tooltip that names the Shift-click and the oscillators it reaches, set in the loop that already configures them. The bright-wave text stays as it is, because that switch changes the colour of the wave and not the view. It still has to be checked whether the mouse editing of the zone waveform gives Shift a meaning of its own on press. Even if it does, the sharing happens only on a release that already flips the view.

A test should build three displays under one parent, set the types as in the examples, and check both members and keys after a Shift-click and after a plain one. It should cover a display without a parent as well: the walk then starts and ends at that display, and the keys of matching oscillators are still written, so a display built afterwards opens in the shared view. A last case is a second processor's display under the same parent, which must keep its view.

@@ -5,7 +5,9 @@
  * picks a view by oscillator type (0 wavetable, 1 sample, 2 multisample, 3 granular, 4 spectral)
  * and lays overlays on top. The lookup methods further down serve both paths, and a missing
  * parameter reads as 0. A click on a view button or zone map updates the member and the state tree
- * together, so a display built later starts with the same view.
+ * together, so a display built later starts with the same view. With Shift held, the click also
+ * gives the view to the other oscillators whose type offers the same choice, in the state tree
+ * and in the displays of the same window.
  */
 #include "ui/pages/osc/OscDisplay.h"
 
@@ -30,6 +32,86 @@
 
 namespace
 {
+    /** True for the oscillator types that offer the "2D" and "3D" buttons: wavetable, spectral. */
+    constexpr bool hasViewButtons (int type) noexcept
+    {
+        return type == 0 || type == 4;
+    }
+
+    /** True for the oscillator type that switches between zone map and zone waveform. */
+    constexpr bool hasZoneView (int type) noexcept
+    {
+        return type == 2;
+    }
+
+    /** The type of any oscillator of the processor, whether or not it has a display; 0 when the
+        parameter is missing. */
+    int storedOscType (const TavrinAudioProcessor& processor, int oscIndex)
+    {
+        const juce::String suffix = ParamSuffix::Osc::type;
+        const auto* value = processor.apvts.getRawParameterValue (oscId (oscIndex, suffix));
+        return value != nullptr ? (int) value->load (std::memory_order_relaxed) : 0;
+    }
+
+    /** Calls visit for each display of one oscillator at or below root. A window may hold the
+        displays of several plug-in instances, so the processor has to match as well. */
+    template <typename Visitor>
+    void visitDisplays (juce::Component& root, const TavrinAudioProcessor& processor, int oscIndex,
+                        const Visitor& visit)
+    {
+        if (auto* display = dynamic_cast<OscDisplay*> (&root))
+        {
+            if (&display->processor == &processor && display->oscIndex == oscIndex)
+                visit (*display);
+            return;
+        }
+
+        for (auto* child : root.getChildren())
+            visitDisplays (*child, processor, oscIndex, visit);
+    }
+
+    /** Gives one view choice of source to the other oscillators whose type passes offersView:
+        value goes into the state key "osc" + N + suffix, and apply brings each display that
+        exists now in line with it. */
+    template <typename Visitor>
+    void shareView (const OscDisplay& source, const juce::String& suffix, bool value,
+                    bool (*offersView) (int), const Visitor& apply)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // A view given to a type without the matching control could not be changed back there.
+            if (i == source.oscIndex || ! offersView (storedOscType (source.processor, i)))
+                continue;
+
+            // The key is written even when the oscillator has no display at the moment, so that
+            // one built later starts with the shared view.
+            const juce::Identifier key = oscId (i, suffix);
+            source.processor.patchState().setProperty (key, value);
+            visitDisplays (*source.getTopLevelComponent(), source.processor, i, apply);
+        }
+    }
+
+    /** Shares the 2D / 3D view of source. */
+    void shareView3D (const OscDisplay& source)
+    {
+        shareView (source, "View3D", source.view3D, hasViewButtons,
+                   [&source] (OscDisplay& other) { other.setView3D (source.view3D); });
+    }
+
+    /** Shares the zone view of source; as everywhere, the key holds the opposite of the member. */
+    void shareZoneView (const OscDisplay& source)
+    {
+        shareView (source, "ZoneView", ! source.showZoneMap, hasZoneView,
+                   [&source] (OscDisplay& other)
+                   {
+                       other.showZoneMap = source.showZoneMap;
+                       other.repaint();
+                   });
+    }
+
+    constexpr const char* viewTooltip =
+        "Flat (2D) or stacked (3D) view. Shift-click = the same view for all wavetable and spectral oscillators.";
+
     constexpr const char* brightTooltip =
         "Bright Wave: while it plays, the wave changes colour with the sequencer steps and the LFOs. Off = its own colour.";
 }
@@ -63,6 +145,7 @@
         // The oscillator index keeps the radio groups of the three oscillators apart.
         button->setRadioGroupId (2000 + oscIndex);
         button->setColour (juce::TextButton::buttonOnColourId, baseColour);
+        button->setTooltip (viewTooltip);
         addAndMakeVisible (*button);
     }
     applyButtonColours();
@@ -74,8 +157,16 @@
 
     // The radio group also sends a click to the button it switches off; without the toggle test
     // that click would set the old view again.
-    view2DButton.onClick = [this] { if (view2DButton.getToggleState()) setView3D (false); };
-    view3DButton.onClick = [this] { if (view3DButton.getToggleState()) setView3D (true); };
+    // A click on the button that is already on arrives here too, so a Shift-click on it still
+    // brings the other oscillators to this view.
+    const auto chooseView = [this] (bool shouldBe3D)
+    {
+        setView3D (shouldBe3D);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            shareView3D (*this);
+    };
+    view2DButton.onClick = [this, chooseView] { if (view2DButton.getToggleState()) chooseView (false); };
+    view3DButton.onClick = [this, chooseView] { if (view3DButton.getToggleState()) chooseView (true); };
 
     brightButton.setTooltip (brightTooltip);
     brightButton.setClickingTogglesState (true);
@@ -194,11 +285,15 @@
 {
     // Only a multisample has two zone views to switch between, and the end of a drag must not
     // count as a click.
-    if ((int) plainValue (typeParam) != 2 || e.mouseWasDraggedSinceMouseDown())
+    if (! hasZoneView ((int) plainValue (typeParam)) || e.mouseWasDraggedSinceMouseDown())
         return;
 
     showZoneMap = ! showZoneMap;
     processor.patchState().setProperty (viewKey ("ZoneView"), ! showZoneMap);
+    // The others take the view this display has now; flipping each of them instead would keep
+    // displays that differ apart.
+    if (e.mods.isShiftDown())
+        shareZoneView (*this);
     repaint();
 }
 
@@ -219,7 +314,7 @@
 void OscDisplay::updateButtons()
 {
     const auto t = (int) plainValue (typeParam);
-    const auto views = t == 0 || t == 4;
+    const auto views = hasViewButtons (t);
     view2DButton.setVisible (views);
     view3DButton.setVisible (views);
     brightButton.setVisible (t == 0);
